The field map depends on hand-written index numbers, and only comments say that they fit together. If a number in the segment grid or among the fixed fields is mistyped, one index is silently overwritten and another is left blank. The four group lists (passenger, fare, ticket, agency) can also drift away from the groups recorded in the table. Either mistake compiles today and surfaces only at run time, as a field in the wrong place.

We want the build to fail when an index is missing or used twice, or when a group list disagrees with the table. Results for callers must stay as they are.

The table is a set of numbers that have to cover 59 slots without gaps or overlaps. At present `buildTable` starts with a value-initialized array, and `put` assigns `table[index]` without checking whether that slot already holds something. The grid loop assigns `table[index]` in the same way. A second write to one index therefore replaces the first one silently, and the index that should have been written keeps a default `FieldInfo`.

Take a small slip as an example. The comment above `ruleField` puts row 1's not-valid-before at 44, from `42 + 2 * row`. If somebody changes that factor to 3, row 1 gives 45, which is where the second half of the same validity pair belongs. Under the present lines this compiles, the slot at 45 is written twice, and slot 44 stays at its defaults: index 0, group `PassengerRow` and an empty meaning.

The damage goes further than one blank entry. Code that walks `fieldTable()` then sees index 0 three times and never sees 44 or 46, and several parts of the program do walk it, including the itinerary itself and the printing code. The field map test compares `fieldInfo(i).index` with `i`, so it would notice, but only once somebody runs it. The mistake can be known when the file is compiled, and I want it reported there.

The group lists have the same weakness in another form. `fareRowFields` writes out 30, 31, 32, 58, 33 by hand, while the table records a `FieldGroup` for each entry separately. Nothing connects the two. If 58 were dropped from the list, the function would return four fields, and the table would still call 58 a fare field.

All the inputs are constants, so the table can be a constant as well. I make `ruleField` and `buildTable` `constexpr` and keep the result in a namespace-scope constant, `Build`. The language level allows this: the header already uses inline `constexpr` variables, which are C++17, and a lambda such as `put` can be evaluated at compile time from C++17 on. `ColumnMeanings` probably settles the Qt side too, since it already holds `QStringView` values built from literals in a constant.

To detect a double write I need more than the finished array, because an overwritten slot looks perfectly normal. `buildTable` therefore returns a small struct, `TableBuild`, with the array and a count named `puts`. The grid loop now goes through `put` as well, which takes the row and column as two further arguments that default to -1. That leaves one place that writes entries and one place that counts them.

The check then rests on simple counting. `everyFieldPutOnce` requires a non-empty meaning in every slot and requires `puts` to equal `FieldCount`. If 59 writes fill 59 slots, no slot can have been written twice. In the mistyped example slot 44 has an empty meaning, so the function returns false and the `static_assert` stops the build. An index outside the array needs no check of its own, because an out-of-bounds access is not allowed in constant evaluation and is refused by the compiler.

An empty meaning is what marks a slot as unfilled. I prefer that to comparing `index` with the position, because the default index is 0 and an unfilled slot 0 would look correct. The price is that a future field cannot be entered without a meaning. I think that is acceptable, since the meaning is there for maintainers and tools and a blank one would be a mistake in itself.

For the groups I considered generating the lists from the table. That would remove the duplication, but it would lose the order: the passenger list starts with 3 before 0, and the fare list has 58 before 33, so neither is in index order. The order is information that the table does not hold. I therefore keep it written out, as four constant arrays that use the `Field` names, and only compare their membership with the table.

`listsWholeGroup` does that comparison. For each table entry of the group it counts how often the order names that index and demands exactly one, and at the end it demands that the number of members equals the length of the order. The second condition is what rejects an index from another group, or one that is no field at all. With the fare order reduced to 30, 31, 32 and 33, the count for 58 is 0 and the build fails. With the five indices in place it returns true. The check says nothing about the order within a list, because any permutation of the right members passes.

Assertions at run time would have been less work, for instance a `Q_ASSERT` inside `put`. That macro does nothing in an ordinary release build, and even in a debug build it fires only when something asks for the table. A `static_assert` covers every configuration and costs nothing when the program runs.

The index formula is also written twice today. Both the grid loop and `segmentField` choose between `ruleField` and `FourthRow` with their own `row < 3` expression, and a comment promises that the two are the same. With `gridField` holding that choice, a check on the table also covers what `segmentField` returns. For row 1 and the date column, `segmentField` returns 17 before and after, from 5 + 8 + 4. The assertion on the row stays in front of the call, so the contract for callers does not move.

`fieldTable()` still returns a const reference to an array of the same type, now to a member of the constant instead of a function-local static. The comment about construction on the first call becomes false and has to go, as does the phrase in the opening comment. The constant is initialized before any dynamic initialization, so a caller that runs during start-up is safe too. The lists stay function-local `QList` statics, filled from the arrays in the same order, so the references they hand out behave as they do now.

The static assertions are the main new tests, and they run with every compilation. A run-time test should still pin what they do not cover: the exact sequence of each group list, such as 3, 0, 1, 2 for the passenger row, and a few concrete cells such as 17 for row 1's date and 44 for its not-valid-before. A formula can be wrong and still fill every slot once, for example when two columns are swapped, so those value checks keep their purpose.

@@ -1,8 +1,9 @@
 /*
- * Builds the 59-entry field table once, on first use, and answers index questions from it. The
- * fixed fields are put in by hand, then the segment grid is filled from ruleField for rows 1-3 and
- * from FourthRow for row 4; together these give every index from 0 to 58 exactly one entry.
- * segmentField uses the same two sources, so lookups agree with the table. The group lists and the
+ * Builds the 59-entry field table at compile time and answers index questions from it. The fixed
+ * fields are put in by hand, then the segment grid is filled from gridField, which takes rows 1-3
+ * from ruleField and row 4 from FourthRow. Static assertions refuse a table in which an index from
+ * 0 to 58 is missing or put twice, and a group list that disagrees with the table's groups.
+ * segmentField also calls gridField, so lookups agree with the table. The group lists and the
  * focus order are function-local statics returned by reference.
  */
 #include "sheet/FieldMap.h"
@@ -34,7 +35,7 @@
 // For rows 0-2 the eight non-validity columns fill a block of eight starting at 5+8·row, with
 // baggage in the block's last slot, and the validity pair sits at 42+2·row. For example, row 1's
 // date is 5+8+4 = 17, its baggage 20 and its not-valid-before 44.
-int ruleField(int row, int column) {
+constexpr int ruleField(int row, int column) {
     if (column == int(SegmentColumn::NotValidBefore))
         return 42 + 2 * row;
     if (column == int(SegmentColumn::NotValidAfter))
@@ -43,11 +44,23 @@
     return 5 + 8 * row + offset;
 }
 
-std::array<FieldInfo, FieldCount> buildTable() {
+// The index of a grid cell, for the table and for segmentField alike.
+constexpr int gridField(int row, int column) {
+    return row < 3 ? ruleField(row, column) : FourthRow[column];
+}
+
+// The table and the number of entries put into it; an index put twice counts as two.
+struct TableBuild {
     std::array<FieldInfo, FieldCount> table{};
-    auto put = [&table](int index, FieldGroup group, QStringView meaning,
-                        QStringView defaultText = {}) {
-        table[index] = FieldInfo{index, group, meaning, defaultText};
+    int puts = 0;
+};
+
+constexpr TableBuild buildTable() {
+    TableBuild build{};
+    auto put = [&build](int index, FieldGroup group, QStringView meaning,
+                        QStringView defaultText = {}, int row = -1, int column = -1) {
+        build.table[index] = FieldInfo{index, group, meaning, defaultText, row, column};
+        ++build.puts;
     };
     put(0, FieldGroup::PassengerRow, u"passenger name");
     put(1, FieldGroup::PassengerRow, u"passenger identity document number");
@@ -73,13 +86,60 @@
     // including field 51, which is in the SegmentRows group but not in the grid.
     for (int row = 0; row < SegmentRowCount; ++row) {
         for (int column = 0; column < SegmentColumnCount; ++column) {
-            const int index = row < 3 ? ruleField(row, column) : FourthRow[column];
-            table[index] =
-                FieldInfo{index, FieldGroup::SegmentRows, ColumnMeanings[column], {}, row, column};
+            put(gridField(row, column), FieldGroup::SegmentRows, ColumnMeanings[column], {}, row,
+                column);
         }
     }
-    return table;
-}
+    return build;
+}
+
+constexpr TableBuild Build = buildTable();
+
+// An empty meaning marks a slot that was never filled. When every slot is filled and there were
+// only as many puts as slots, no index can have been put twice.
+constexpr bool everyFieldPutOnce() {
+    for (const FieldInfo &info : Build.table) {
+        if (info.meaning.isEmpty())
+            return false;
+    }
+    return Build.puts == FieldCount;
+}
+static_assert(everyFieldPutOnce(), "a field index is missing from the table or put twice");
+
+// The order of each group on the sheet. The table knows the members but not this order.
+constexpr std::array PassengerRowOrder{Field::RecordCode, Field::Name, Field::IdNumber,
+                                       Field::Endorsement};
+constexpr std::array FareRowOrder{Field::Fare, Field::DevelopmentFund, Field::FuelSurcharge,
+                                  Field::OtherTaxes, Field::Total};
+constexpr std::array TicketRowOrder{Field::TicketNumber, Field::CheckCode, Field::Notice,
+                                    Field::Insurance};
+constexpr std::array AgencyRowOrder{Field::AgentCode, Field::CompanyNumber, Field::IssuingUnit,
+                                    Field::IssueDate};
+
+// True when the order names each field of the group once and nothing else.
+template <typename Order>
+constexpr bool listsWholeGroup(const Order &order, FieldGroup group) {
+    int members = 0;
+    for (const FieldInfo &info : Build.table) {
+        if (info.group != group)
+            continue;
+        ++members;
+        int times = 0;
+        for (int index : order)
+            times += index == info.index ? 1 : 0;
+        if (times != 1)
+            return false;
+    }
+    return members == int(order.size());
+}
+static_assert(listsWholeGroup(PassengerRowOrder, FieldGroup::PassengerRow),
+              "the passenger row list disagrees with the table");
+static_assert(listsWholeGroup(FareRowOrder, FieldGroup::FareRow),
+              "the fare row list disagrees with the table");
+static_assert(listsWholeGroup(TicketRowOrder, FieldGroup::TicketRow),
+              "the ticket row list disagrees with the table");
+static_assert(listsWholeGroup(AgencyRowOrder, FieldGroup::AgencyRow),
+              "the agency row list disagrees with the table");
 
 // Inclusive at both ends; first greater than last gives an empty list.
 QList<int> range(int first, int last) {
@@ -92,10 +152,8 @@
 } // namespace
 
 const std::array<FieldInfo, FieldCount> &fieldTable() {
-    // A function-local static, so it is built on the first call only, and that construction is
-    // thread-safe under C++11.
-    static const std::array<FieldInfo, FieldCount> table = buildTable();
-    return table;
+    // A compile-time constant, so it is ready before any dynamic initialization runs.
+    return Build.table;
 }
 
 const FieldInfo &fieldInfo(int index) {
@@ -106,10 +164,9 @@
 
 int segmentField(int row, SegmentColumn column) {
     Q_ASSERT(row >= 0 && row < SegmentRowCount);
-    const int c = int(column);
-    // Same formula as buildTable, so the returned index is the entry whose segmentRow and
-    // segmentColumn are row and column.
-    return row < 3 ? ruleField(row, c) : FourthRow[c];
+    // buildTable fills the grid through gridField too, so the returned index is the entry whose
+    // segmentRow and segmentColumn are row and column.
+    return gridField(row, int(column));
 }
 
 int cityLineField(int line) {
@@ -118,22 +175,22 @@
 }
 
 const QList<int> &passengerRowFields() {
-    static const QList<int> fields{3, 0, 1, 2};
+    static const QList<int> fields(PassengerRowOrder.begin(), PassengerRowOrder.end());
     return fields;
 }
 
 const QList<int> &fareRowFields() {
-    static const QList<int> fields{30, 31, 32, 58, 33};
+    static const QList<int> fields(FareRowOrder.begin(), FareRowOrder.end());
     return fields;
 }
 
 const QList<int> &ticketRowFields() {
-    static const QList<int> fields{34, 35, 36, 37};
+    static const QList<int> fields(TicketRowOrder.begin(), TicketRowOrder.end());
     return fields;
 }
 
 const QList<int> &agencyRowFields() {
-    static const QList<int> fields{38, 41, 39, 40};
+    static const QList<int> fields(AgencyRowOrder.begin(), AgencyRowOrder.end());
     return fields;
 }
 
